The on-screen statistics line shows only F, P, Q and R. When a scene draws less than expected, or is slow, the line does not say whether models were culled or clipped, or how many batches and viewports were involved. While the statistics key is held, those figures should follow the present ones on the same row. F, P, Q and R must keep their text and position.

While `kStatisticsKey` is down, `renderScene` makes one `printTextureFont` call at (0, 0) with `frameFigure`, `trianglesSubmitted`, `objectCount` and `trianglesSent`. `FrameStatistics` also holds `modelsUnclipped`, `modelsClipped`, `modelsCulled` and `batchesSent`, and the renderer has a `viewportCount` next to `objectCount`. None of these five reach the screen. Someone looking at a nearly empty picture therefore sees a low R beside a healthy Q and cannot tell whether culling is the reason.

I want the extra figures under the same key and on the same row. A second row needs the font's line height, which I would have to guess, whereas `measureTextureFont` gives exactly the advance that `printTextureFont` would make. Extending the existing format string is simpler, but then the F, P, Q, R text itself changes for anything that reads it back. So the first four figures are formatted once into a local buffer, that text is measured, and the new figures are printed from the measured x. The four labels with their spaces take 15 characters and four `int` values take at most 11 each, so 64 bytes hold the text with its terminator.

Two details of order matter. Printing text probably sends triangles through the same pipeline and so raises `trianglesSent` and `batchesSent`. The present code reads its values before its only print, but with two prints a reference to the live statistics could pick up the first print's own triangles. I take a copy of `FrameStatistics` before anything is printed. The display also keeps the last text printed with the console font in `consoleText`. If `printTextureFont` is what fills it, which still has to be checked, the existing text should stay the last one printed, so I print the new figures first and F, P, Q, R afterwards.

Take `frameFigure` 60, 1200 triangles submitted, 40 objects, 900 triangles sent, one viewport, 25 unclipped, 5 clipped and 10 culled models, and 70 batches. The present line reads "F: 60 P: 1200 Q: 40 R: 900". The new code prints that same text at (0, 0), and directly after it " V: 1 M: 25 C: 5 X: 10 B: 70". If the camera faces away from everything, the present line may show Q: 40 with R: 0 and no reason, while a high X now points at culling. The row gets longer, so on a narrow display its tail may run past the right edge; the original four figures come first and keep their place.

The statistics call still comes after `drawCursor`, so a drawn cursor is part of the figures as it is today. With the key up, nothing is measured or printed. A test should hold the key, set known statistics and check that the first text is unchanged, that the second starts at the measured advance, and that B and R exclude the triangles of the statistics text itself.

@@ -70,6 +70,24 @@
         for (int v = 0; v < layer->viewportCount; ++v)
             if (layer->viewports[v].enabled) applyViewport(r, layer->viewports[v]);
     }
+}
+
+// Prints the statistics at the top left. F is frameFigure, P the triangles submitted, Q the objects
+// of the visited layers and R the triangles sent. On the same row follow V, the viewports of those
+// layers, M the models drawn unclipped, C the models clipped, X the models culled and B the batches
+// sent.
+void printStatistics(Renderer& r) {
+    // A copy, so that triangles sent for the text itself do not show up in the figures.
+    const FrameStatistics s = r.display.statistics;
+    // 15 characters of labels, four ints of at most 11 characters and the terminator.
+    char sceneFigures[64];
+    std::snprintf(sceneFigures, sizeof sceneFigures, "F: %d P: %d Q: %d R: %d", r.frameFigure,
+                  s.trianglesSubmitted, r.objectCount, s.trianglesSent);
+    const int x = measureTextureFont(r, "%s", sceneFigures);
+    printTextureFont(r, x, 0, " V: %d M: %d C: %d X: %d B: %d", r.viewportCount, s.modelsUnclipped,
+                     s.modelsClipped, s.modelsCulled, s.batchesSent);
+    // Printed last, so that F to R stay the scene's last printed text.
+    printTextureFont(r, 0, 0, "%s", sceneFigures);
 }
 
 } // namespace
@@ -250,13 +268,8 @@
         }
     }
     drawCursor(r, core, elapsedMs);
-    // F is frameFigure, P the triangles submitted, Q the objects counted above and R the triangles
-    // sent.
-    if (plat::asyncKeyState(kStatisticsKey)) {
-        const FrameStatistics& s = r.display.statistics;
-        printTextureFont(r, 0, 0, "F: %d P: %d Q: %d R: %d", r.frameFigure, s.trianglesSubmitted, r.objectCount,
-                         s.trianglesSent);
-    }
+    // Like wireframe, the statistics show only while their key is held.
+    if (plat::asyncKeyState(kStatisticsKey)) printStatistics(r);
     // Each scene consumes at most one pending extra scene end.
     if (core.sceneEndCount > 0) {
         --core.sceneEndCount;
